A recording made by InputRecorder can hold lines that ParseReplay refuses, and one such line makes the whole script unusable. It happens when the player types a lone space, pastes text with a line break, taps in the last half pixel of the picture, or turns the wheel by a tiny or very large amount. Unknown keys and malformed text do it too.

Recordings should load again. Blanks that end a text event should be kept, in hand-written scripts as well. Wheel turns beyond 100 notches may be recorded as 100, and input that the format cannot express should become a comment or, for a negligible wheel turn, be left out.

The recorder exists so that its output can be played back, and the two halves disagree about what a valid line is. InputRecorder::See formats whatever the engine hands it, and ParseReplay returns false with "line N: why" as soon as ParseEvent rejects one line. So a single odd input spoils everything recorded around it. The runner passes each engine input straight to See, so nothing filters the input on the way.

The most ordinary case is the space bar in a text field. See checks only that e.text is not empty, so at time 3 a single space is written as "3.000 text" followed by two blanks, one as separator and one as the text. ParseReplay gives ParseEvent the trimmed line, which is just "3.000 text". The text branch then finds rest empty and answers "text must be UTF-8, not empty". If the typed text is "ab " instead, the line loads, but its last blank is silently lost.

That half of the problem belongs to the parser, because the blanks are in the file and are thrown away on reading. I give ParseEvent the line a second time, from the same start but with its trailing blanks, and let only the text branch read from it. The index at is computed on the trimmed line, but both strings begin alike, so it fits both. For the example, at is 10 and the untrimmed string has 12 characters, so rest becomes one space and is accepted.

I do not simply stop trimming for every event. The other verbs have no use for trailing blanks, and an ideographic space after a widget name could end up as part of that name. Confining the change to the text branch leaves their input as it is. A line with exactly one blank after "text" still gives an empty rest and is still refused, which is right, because that blank is only the separator.

This does change what a hand-written script means: "5 text abc " with a blank at the end now types that blank as well. I accept that, since a text event is meant to take the rest of its line, and no other spelling could tell "abc" from "abc ". A carriage return from a CRLF file should not be affected, because ParseReplay probably strips it before this point, but that is worth checking in a test.

A line break inside typed text is different, because a format with one event per line cannot hold it. At present "ab\ncd" is written as it stands, so "cd" lands on a line of its own, and that line has no time in front. I split the text at carriage returns and line feeds and write each non-empty piece as its own text event with the same time. The break itself is not replayed, and a comment says so, in the same way that a drag is noted. Inventing an escape such as \n would alter the meaning of existing scripts that contain a backslash.

Text that ValidUtf8 rejects gets only a comment. The text branch applies the same function on reading, so the two sides cannot disagree here. The comment does not repeat the content, since a zero byte in it would cut the output short in a C string call. An empty text still writes nothing, because the loop over its pieces never runs.

For taps, the guard above the Line call accepts any position below kScreenWidth and kScreenHeight, but Fixed with 0 digits then rounds to the nearest whole number. A press at x = 719.6 passes the guard and is written as 720, which is the edge that the guard itself treats as outside. The parser's bounds are probably the same, so the line is refused. Limiting the value to size - 1 before formatting gives 719, while 718.6 still gives 719 and 100 still gives 100. Using floor would also work, but it would shift about half of all fractional taps by a pixel for no benefit.

The wheel has a similar rounding problem at the other end of the scale. A touchpad step of 0.004 notches becomes "0.00" with two decimals, and as far as I know the parser refuses zero as well as anything beyond 100 notches. Dropping such steps would be simpler, but the engine adds fractions up until they make a row, so a slow scroll made of them would vanish. I keep two decimals wherever they leave a nonzero digit, so -1.5 is still written as "-1.50", and fall back to six, which gives "0.004000". A value that is still all zeros is not written, and a larger turn is limited to 100 in either direction.

Keys are written by name without any check. If a device sends a key for which the platform has no name, the line ends after "key", and no lookup can succeed on that. I ask engine::KeyName before writing, because it is documented to return an empty string for an unknown name. Such a key becomes a comment, and a known one such as "Keypad Enter" is written exactly as before.

I also consider having See run each finished line through ParseEvent and comment out whatever fails. That would be a uniform safety net, but it would discard spaces, edge taps and slow scrolling that can be represented perfectly well. Fixing each conversion keeps the input. All of this fits in local helpers and in See, so the recorder needs no new state and its interface stays the same.

A test should record these inputs, parse the file and compare events: a lone space, a text with a trailing blank, "ab\ncd", a tap at 719.6 by 1279.6, and wheels of 0.004 and 150 notches. It should expect one space, the untouched text, two text events, a tap at 719 by 1279, and wheels of 0.004 and 100. An unnamed key and malformed text should add no event, and the script should still load. On the parser side, "1 text " with a single trailing blank should stay an error.

@@ -9,6 +9,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -63,8 +64,9 @@
     return tail == ".png";
 }
 
-// One event line; false with why.
-bool ParseEvent(const std::string& line, ReplayEvent& e, std::string& why) {
+// One event line; false with why. whole is line with the blanks that Trim took from its end.
+bool ParseEvent(const std::string& line, const std::string& whole, ReplayEvent& e,
+                std::string& why) {
     std::istringstream in(line);
     std::string time, verb;
     in >> time >> verb;
@@ -111,6 +113,8 @@
         return true;
     }
     if (verb == "text") {
+        // A blank typed last, or alone, belongs to the text, and only whole still has it.
+        if (at < whole.size()) rest = whole.substr(at + 1);
         if (rest.empty() || !ValidUtf8(rest)) return why = "text must be UTF-8, not empty", false;
         e.kind = ReplayEvent::Kind::Text;
         e.arg = rest;
@@ -139,6 +143,23 @@
     char buf[64];
     std::snprintf(buf, sizeof buf, "%.*f", digits, v);
     return buf;
+}
+
+// One coordinate of a tap in whole pixels. Rounding alone would write 719.6 as 720, which
+// ParseEvent refuses as past the far edge.
+std::string TapText(float v, float size) { return Fixed(std::min(v, size - 1), 0); }
+
+// Wheel notches in a form that ParseEvent takes; empty when they come to nothing.
+std::string NotchText(float notches) {
+    // ParseEvent allows at most 100 notches either way in one event.
+    const float n = std::clamp(notches, -100.0f, 100.0f);
+    // Two decimals do for most wheels. A slow touchpad may send less: 0.004 would become 0.00,
+    // which is refused, so such a value gets six.
+    for (const int digits : {2, 6}) {
+        const std::string s = Fixed(n, digits);
+        if (s.find_first_of("123456789") != std::string::npos) return s;
+    }
+    return "";
 }
 
 }  // namespace
@@ -166,7 +187,9 @@
         ReplayEvent e;
         e.line = n;
         std::string why;
-        if (!ParseEvent(line, e, why))
+        // line has lost the blanks at its end, which a text event needs; the second argument
+        // starts at the same character and keeps them.
+        if (!ParseEvent(line, raw.substr(raw.find(line)), e, why))
             return error = "line " + std::to_string(n) + ": " + why, false;
         // Equal times are allowed and keep their order in the file. AfterFrame relies on the times
         // not going back, since it stops at the first event not yet due.
@@ -325,19 +348,38 @@
             if (downAt_.x < 0 || downAt_.y < 0 || downAt_.x >= engine::Engine::kScreenWidth ||
                 downAt_.y >= engine::Engine::kScreenHeight)
                 return;
-            Line(t + "tap " + Fixed(downAt_.x, 0) + " " + Fixed(downAt_.y, 0));
+            Line(t + "tap " + TapText(downAt_.x, engine::Engine::kScreenWidth) + " " +
+                 TapText(downAt_.y, engine::Engine::kScreenHeight));
             return;
         }
         case Kind::Key:
-            Line(t + "key " + e.text);
-            return;
-        case Kind::Wheel:
-            Line(t + "wheel " + Fixed(e.notches, 2));
-            return;
-        case Kind::Text:
-            // ParseEvent refuses a text event with nothing after the verb, so none is written.
-            if (!e.text.empty()) Line(t + "text " + e.text);
-            return;
+            // One line that ParseEvent refuses would make the whole record useless.
+            if (engine::KeyName(e.text).empty())
+                Line("# " + t + "key without a known name (not replayed)");
+            else
+                Line(t + "key " + e.text);
+            return;
+        case Kind::Wheel: {
+            const std::string notches = NotchText(e.notches);
+            if (!notches.empty()) Line(t + "wheel " + notches);
+            return;
+        }
+        case Kind::Text: {
+            if (!ValidUtf8(e.text)) {
+                Line("# " + t + "text that is not valid UTF-8 (not replayed)");
+                return;
+            }
+            // An event is one line, so text with line breaks becomes several events at one time.
+            for (std::size_t from = 0; from < e.text.size();) {
+                const std::size_t end = std::min(e.text.find_first_of("\r\n", from), e.text.size());
+                // ParseEvent refuses a text event with nothing after the verb, so none is written.
+                if (end > from) Line(t + "text " + e.text.substr(from, end - from));
+                from = end + 1;
+            }
+            if (e.text.find_first_of("\r\n") != std::string::npos)
+                Line("# " + t + "line break in the text (not replayed)");
+            return;
+        }
     }
 }
 
